XMLParser loses or mishandles some failures around a parse. If a delegate throws from parserDidEndDocument, or aborts there, parse() still answers true. An exception thrown from parseErrorOccurred disappears without trace, or escapes parse() when the expat parser could not be created. Running out of memory during a callback is blamed on the delegate.

A failure or an abort at the end of the document should make parse() answer false with an error text. A failing error callback should show up in parserError(), and memory exhaustion should be named as such. Readers rely on that result to decide whether their data is complete.

The weakest spot is the end of parse(). The result ok is settled first, then the expat parser is freed, and only then does parserDidEndDocument go out through run.deliver. deliver catches whatever the delegate throws and passes the reason to stop(), but nothing reads that reason afterwards: the function sets m_run to null and returns the ok it had already computed. An exception from the last callback is therefore caught and forgotten, even though many readers do their final assembly there.

Take the document "<a/>" and a delegate whose parserDidEndDocument throws std::runtime_error("disk full"). Under the present lines parse() answers true and m_error is not set after the call, so the caller sees a success. The same happens if the delegate calls abortParsing() there, although the contract says that parse() then answers false. With the new lines the first case answers false, m_error holds "delegate failed: disk full" with the position that parseErrorText adds, and parseErrorOccurred is called. The abort case also answers false, but without an error event.

I get this by delivering parserDidEndDocument right after parseWholeDocument succeeds and before ok takes run.stopped into account. The existing error path then handles it with no special case. The alternative is to leave the call where it is and check run.stopped again afterwards, but by then the handle is freed and parseErrorText could no longer give a line and column. The price is that stop() may now ask expat to stop a parser that has already finished. Expat answers such a request with an error status, which stop() ignores, and the handler's reason takes precedence over expat's own in the text.

The error callback has a similar hole. When parseErrorOccurred throws, deliver records the reason and parse() drops it. For the truncated document "<a>" and a delegate that throws std::runtime_error("log closed") on the error, parserError() today holds only the parse error. I want the parse error to stay first, since it is the cause, with "; delegate failed: log closed" appended. The text handed to the delegate does not change, because the addition happens after the call. If the delegate calls abortParsing() from that callback, nothing is appended, since that is no failure.

The branch for a null handle bypasses deliver altogether: it calls delegate->parseErrorOccurred directly, before the Run exists. An exception there leaves parse(), and since m_run is not set yet, a delegate that calls parse() again from that callback is not refused as a nested call. I create the Run before the check, so both error paths can share one member, reportError, which clears stopped, delivers the event and appends a second failure. The branch then has to reset m_run itself before it returns.

The last gap is memory. The functions passed to deliver also do work of our own, such as splitting names, so a std::bad_alloc raised there becomes "delegate failed: std::bad_alloc", which blames the wrong party. Building that longer text can itself need an allocation inside the catch block. A separate handler for std::bad_alloc that stops with "out of memory" uses the wording already present for a failed parser creation, and a text that short normally fits a std::string's internal buffer. A delegate that runs out of memory itself gets the same text, which is still accurate.

onSkippedEntity belongs with this, because it builds its reference string before it enters deliver, where an allocation failure would unwind through expat's C code. Moving that string into the lambda puts it under the same protection, and the validation text stays the same.

For callers, the visible difference is confined to these failures. The styled text reader already branches on the result of parse(), and the catalogue index reader aborts at the root element, so its path stays as it is. Tests should pin a throw and an abort in parserDidEndDocument, both answering false, with parseErrorOccurred called only for the throw. They should also cover a throw from parseErrorOccurred that keeps the original error at the front of parserError(), and a std::bad_alloc from didStartElement that yields "out of memory".

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <exception>
+#include <new>
 
 namespace ns {
 
@@ -69,7 +70,8 @@
             XML_StopParser(handle, XML_FALSE);
     }
 
-    // Runs one delegate call; an exception from the delegate stops the parse instead of crossing expat.
+    // Runs one delegate call with the work that prepares its arguments; an exception from either stops the
+    // parse instead of crossing expat.
     template <class Fn>
     void deliver(Fn&& fn)
     {
@@ -77,11 +79,24 @@
             return;
         try {
             fn();
+        } catch (const std::bad_alloc&) {
+            // Not necessarily the delegate's doing; the text is kept short so that it needs no allocation.
+            stop("out of memory");
         } catch (const std::exception& e) {
             stop(std::string("delegate failed: ") + e.what());
         } catch (...) {
             stop("delegate failed");
         }
+    }
+
+    // Reports the error that ended the parse. When the delegate fails on that too, its failure is added
+    // after the error it was told about, which stays the first thing parserError() says.
+    void reportError()
+    {
+        stopped = false;
+        deliver([&] { delegate->parseErrorOccurred(owner, owner.m_error); });
+        if (stopped && !aborted)
+            owner.m_error += "; " + ownError;
     }
 
     static void onStart(void* context, const XML_Char* rawName, const XML_Char** attributes)
@@ -130,8 +145,8 @@
     static void onSkippedEntity(void* context, const XML_Char* name, int isParameterEntity)
     {
         auto& run = *static_cast<Run*>(context);
-        const std::string reference = std::string(isParameterEntity ? "%" : "&") + name + ";";
         run.deliver([&] {
+            const std::string reference = std::string(isParameterEntity ? "%" : "&") + name + ";";
             run.delegate->validationErrorOccurred(run.owner, parseErrorText(run.handle, "undeclared entity " + reference));
         });
     }
@@ -167,15 +182,16 @@
         delegate = std::make_shared<XMLParserDelegate>();
 
     XML_Parser handle = m_processNamespaces ? XML_ParserCreateNS(nullptr, kNamespaceSeparator) : XML_ParserCreate(nullptr);
+    Run run(*this, handle, delegate);
+    m_run = &run;
     if (!handle) {
         m_error = "out of memory";
-        delegate->parseErrorOccurred(*this, m_error);
+        run.reportError();
+        m_run = nullptr;
         return false;
     }
     if (m_processNamespaces)
         XML_SetReturnNSTriplet(handle, XML_TRUE);
-    Run run(*this, handle, delegate);
-    m_run = &run;
     XML_SetUserData(handle, &run);
     XML_SetElementHandler(handle, &Run::onStart, &Run::onEnd);
     XML_SetCharacterDataHandler(handle, &Run::onCharacters);
@@ -184,6 +200,10 @@
     run.deliver([&] { delegate->parserDidStartDocument(*this); });
 
     bool ok = !run.stopped && parseWholeDocument(handle, m_data);
+    // Delivered while expat's parser still exists, so that a failure or an abort in this last event decides
+    // the result, and gets its position, like one in any event before it.
+    if (ok)
+        run.deliver([&] { delegate->parserDidEndDocument(*this); });
     ok = ok && !run.stopped;
 
     if (!ok) {
@@ -192,12 +212,8 @@
     XML_ParserFree(handle);
     run.handle = nullptr;
 
-    const bool aborted = run.aborted;
-    run.stopped = false;
-    if (ok)
-        run.deliver([&] { delegate->parserDidEndDocument(*this); });
-    else if (!aborted)
-        run.deliver([&] { delegate->parseErrorOccurred(*this, m_error); });
+    if (!ok && !run.aborted)
+        run.reportError();
     m_run = nullptr;
     return ok;
 }
